The convert library tests leave gaps in what they prove. No run shows that a plain conversion stays clear of the preview window's module and Qt, or that --preview brings them in. The filter library is only seen loading together with the device library, which can bring it in by itself, so a filter graph on an ordinary video file goes unproved. The traced runs also ignore whether the tool succeeded. Cover the preview and filter cases with real runs, and make each traced conversion check the tool's exit status. Existing checks must stay as strict.

These tests guard what a conversion loads, because the libraries cost start-up time and memory. The `ldd` check on the preview module says what that module links, but `ldd` says nothing about what the tool opens by `dlopen` while it works. If someone moved the loading of `snipwave-preview.so` ahead of the test for `--preview`, `ldd` would print the same thing as before. The only evidence that would change is the dynamic linker's own trace, which `Opened` already collects but which is only used for the device and filter libraries.

The second gap is in the video case. It converts `testsrc` through `--in f=lavfi` with `vf=scale=80:60`, and expects both `libavdevice.so` and `libavfilter.so`. The device library links against the filter library; the loader's dependency order places the filter library before it for that reason. So the expectation on `libavfilter.so` is met as soon as the device library is mapped, whether or not the filter graph caused any load. The case also cannot show that a filter graph leaves the device library alone, because this source needs a device.

The third weakness is in `Opened` itself. It pipes the tool's standard error into `grep -o` and returns only `.Output`, so the exit status is dropped. Keeping `Status` from that command would not help, since a shell pipeline reports the status of its last command, here `grep`. If the tool printed its library trace and then exited with 1, `grep` would still find matches and exit with 0.

I therefore run the tool without a pipe and pick out the names in C++. `Errors` already runs a program under `env` with standard error captured and standard output discarded, so `Opened` can call it and get the tool's own status. The result needs two parts, the status and the names, and a small struct `TOpened` with a `Has` method keeps the checks short. `set -o pipefail` would be shorter, but `popen` uses `sh`, where that option is not dependable.

The extraction has to match what `grep -o 'file=[^ ]*'` gives. For a trace line such as `4242: file=libavfilter.so.10 [0];  needed by ...`, the present command yields `file=libavfilter.so.10`. The new loop finds `file=` and takes everything up to the next space, which yields the same text followed by a newline. If no space follows, `find` returns `npos` and `substr` runs to the end of the line, as the pattern would. A line without `file=` adds nothing. The linker writes one such name per line, so taking the first one on a line is enough.

The order of the arguments to `env` matters. Its `-u` options must come before any assignment, because the first word after the assignments is taken as the command. So `LD_DEBUG=files` goes after the caller's environment changes: `-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711 LD_DEBUG=files` is valid, while the reverse order would try to run a program called `-u`. An empty string for the changes leaves only an extra space. Since `env` sets the variable for the program it starts, its own libraries stay out of the trace.

For the preview I need a run that loads the module without needing a screen. The existing cases settle this. Under `DISPLAY=:4711`, the copy of the tool without its module says that the module cannot be loaded, while the complete tool says that no display could be opened. The two differ only in the module, so the load is attempted before the display is tried. A preview run under that environment should therefore have `snipwave-preview.so` in its trace, and `libQt6Widgets` as well, because the module links it. I do not use the case with both display variables unset, since its message does not tell whether the module is touched at all.

That environment string is now needed by two tests, so it moves from a local variable to the constant `Nowhere` at the top, together with its comment about the display that no server answers. The table of cases uses the constant with the same value, so its three runs and their expected lines do not change.

The plain conversion of `tagged.mp3` must have neither `snipwave-preview.so` nor `libQt6` in its trace. Absence alone is weak evidence, because an empty trace would also pass. I therefore require `libavcodec.so` in the same run, as the audio case already does, and the preview run is the positive counterpart for both names that must be absent.

For the filter graph I reuse `v.avi`, the 80x60 file that the device case has just made, and convert it with `vf=scale=160:120`. This input is an ordinary file, so the trace should contain `libavfilter.so` and not `libavdevice.so`. Decoding the result and expecting 160 by 120 shows that the graph did its work, as the input has half that size in each direction. I leave out a frame count here, because how the engine paces frames from an AVI file is a separate matter. I also leave out a claim about a video conversion without `vf`: the engine probably builds a graph for any video pictures, and I would have to check that first.

The existing expectations keep their meaning. Each `find` on a trace compared with `npos` becomes a `Has` with the same library name, and the failure message still prints the names. What the audio and device cases gain is `Status` equal to 0, so a conversion that writes its file and then fails no longer passes.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// A display that no server answers (no X server listens on that number), as changes for env(1).
+const char* const Nowhere = "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711";
+
 // The tool's standard error, run as program under the environment changes of env (env(1)).
 TProgramRun Errors(const std::string& env, const std::string& program, const std::string& args) {
   return RunProgram("env " + env + " " + program + " " + args + " 2>&1 >/dev/null");
@@ -31,10 +34,25 @@
   return lines;
 }
 
-// The shared objects the dynamic linker opened while the command ran (LD_DEBUG=files).
-std::string Opened(const std::string& args) {
-  return RunProgram("LD_DEBUG=files " + std::string(SNIPWAVE_CLI) + " " + args + " 2>&1 >/dev/null | grep -o 'file=[^ ]*'")
-      .Output;
+// A traced run: the tool's own exit status, and the shared objects the dynamic linker
+// opened while it ran, one a line.
+struct TOpened {
+  int Status = -1;
+  std::string Files;
+  bool Has(const std::string& name) const { return Files.find(name) != std::string::npos; }
+};
+
+// Runs the tool with LD_DEBUG=files. env's options (-u) must stand before its assignments.
+TOpened Opened(const std::string& env, const std::string& args) {
+  const TProgramRun run = Errors(env + " LD_DEBUG=files", SNIPWAVE_CLI, args);
+  TOpened opened;
+  opened.Status = run.Status;
+  std::istringstream in(run.Output);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find("file=");
+    if (at != std::string::npos) opened.Files += line.substr(at, line.find(' ', at) - at) + "\n";
+  }
+  return opened;
 }
 
 }  // namespace
@@ -52,6 +70,23 @@
   EXPECT_NE(window.Output.find("libQt6Widgets"), std::string::npos) << window.Output;
 }
 
+// ldd does not see what the tool loads while it runs; the linker's trace does.
+TEST_F(CliConvertLibraries, WindowModuleIsOpenedForPreviewAndNotForAPlainConversion) {
+  TTempDir dir;
+  const TOpened plain = Opened("", "convert " + TestData("tagged.mp3") + " " + dir.File("plain.mp3"));
+  EXPECT_EQ(plain.Status, 0);
+  EXPECT_TRUE(plain.Has("libavcodec.so")) << plain.Files;  // the trace is on
+  EXPECT_FALSE(plain.Has("snipwave-preview.so")) << plain.Files;
+  EXPECT_FALSE(plain.Has("libQt6")) << plain.Files;
+
+  // The module is loaded before the display is tried, so this needs no display.
+  const TOpened preview =
+      Opened(Nowhere, "convert --preview " + TestData("tagged.mp3") + " " + dir.File("preview.mp3"));
+  EXPECT_EQ(preview.Status, 0);
+  EXPECT_TRUE(preview.Has("snipwave-preview.so")) << preview.Files;
+  EXPECT_TRUE(preview.Has("libQt6Widgets")) << preview.Files;
+}
+
 // Each way of being without the window says so in one line; the file is made all the same.
 TEST_F(CliConvertLibraries, PreviewWithoutDisplayOrModuleSaysSoOnceAndConverts) {
   TTempDir dir;
@@ -60,14 +95,12 @@
   fs::copy_file(SNIPWAVE_CLI, alone);
   TDecodedAudio source;
   ASSERT_TRUE(DecodeFile(TestData("tagged.mp3"), source));
-  // A display that no server answers (no X server listens on that number).
-  const std::string nowhere = "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711";
   const struct {
     std::string Env, Program, Line;
   } cases[] = {
       {"-u DISPLAY -u WAYLAND_DISPLAY", SNIPWAVE_CLI, "No display: the preview window is not shown."},
-      {nowhere, SNIPWAVE_CLI, "No display could be opened: the preview window is not shown."},
-      {nowhere, alone, "The preview window's module cannot be loaded (" + dir.File("modules/snipwave-preview.so")},
+      {Nowhere, SNIPWAVE_CLI, "No display could be opened: the preview window is not shown."},
+      {Nowhere, alone, "The preview window's module cannot be loaded (" + dir.File("modules/snipwave-preview.so")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Env + " " + c.Program);
@@ -89,20 +122,33 @@
 // only for a conversion that needs them: video pictures, a device's format.
 TEST_F(CliConvertLibraries, DevicesAndFiltersAreLoadedOnlyWhenAConversionNeedsThem) {
   TTempDir dir;
-  const std::string audio = Opened("convert " + TestData("tagged.mp3") + " " + dir.File("a.mp3"));
-  EXPECT_NE(audio.find("libavcodec.so"), std::string::npos) << audio;
-  EXPECT_EQ(audio.find("libavfilter.so"), std::string::npos) << audio;
-  EXPECT_EQ(audio.find("libavdevice.so"), std::string::npos) << audio;
+  const TOpened audio = Opened("", "convert " + TestData("tagged.mp3") + " " + dir.File("a.mp3"));
+  EXPECT_EQ(audio.Status, 0);
+  EXPECT_TRUE(audio.Has("libavcodec.so")) << audio.Files;
+  EXPECT_FALSE(audio.Has("libavfilter.so")) << audio.Files;
+  EXPECT_FALSE(audio.Has("libavdevice.so")) << audio.Files;
   ASSERT_TRUE(fs::exists(dir.File("a.mp3")));
 
   // A device's picture source, scaled by a filter graph ("vf").
-  const std::string video = Opened("convert --in f=lavfi testsrc=size=160x120:rate=10:duration=1 " +
-                                   dir.File("v.avi") + " vf=scale=80:60");
-  EXPECT_NE(video.find("libavdevice.so"), std::string::npos) << video;
-  EXPECT_NE(video.find("libavfilter.so"), std::string::npos) << video;
+  const TOpened video = Opened("", "convert --in f=lavfi testsrc=size=160x120:rate=10:duration=1 " +
+                                       dir.File("v.avi") + " vf=scale=80:60");
+  EXPECT_EQ(video.Status, 0);
+  EXPECT_TRUE(video.Has("libavdevice.so")) << video.Files;
+  EXPECT_TRUE(video.Has("libavfilter.so")) << video.Files;
   TDecodedVideo made;
   ASSERT_TRUE(DecodeVideo(dir.File("v.avi"), made));
   EXPECT_EQ(made.Width, 80);
   EXPECT_EQ(made.Height, 60);
   EXPECT_EQ(made.Frames, 10);
+
+  // The device library links the filter library, so only a plain file shows that the graph
+  // brings in the filters by itself, and no devices with them.
+  const TOpened scaled = Opened("", "convert " + dir.File("v.avi") + " " + dir.File("w.avi") + " vf=scale=160:120");
+  EXPECT_EQ(scaled.Status, 0);
+  EXPECT_TRUE(scaled.Has("libavfilter.so")) << scaled.Files;
+  EXPECT_FALSE(scaled.Has("libavdevice.so")) << scaled.Files;
+  TDecodedVideo larger;
+  ASSERT_TRUE(DecodeVideo(dir.File("w.avi"), larger));
+  EXPECT_EQ(larger.Width, 160);
+  EXPECT_EQ(larger.Height, 120);
 }
